When a match cannot get bot heroes or bot names, the error log only says "RandomBotId: no hero available for bots" or "RandomNewBotName: no name pool to draw from". Neither text says what is wrong with the content. Someone editing the appearance table or the name pools has to guess between an empty list, weights of 0, a session requirement that is too high, and a missing or empty fallback pool. Please make both errors describe the records involved, and say how far the name roll got. Keep the existing wording at the start, and leave the rolled results unchanged.

Both errors concern content, and the person who reads them is probably the one who maintains the JSON records. Today RandomBotId checks botList.empty(), logs one fixed sentence and returns std::nullopt. RandomNewBotName logs another fixed sentence and returns when even the "us" pool is null or empty. The sentences are correct, but they carry no data, so the reader learns that a roll failed and not which record to look at.

For heroes, several different mistakes end in the same sentence. According to the header, RandomBotAppear takes the BotAppears entries whose Session is at most the played count, picks at most 10 of them, and adds each Id Ratio times. The list is therefore empty when the table is empty, when the weights are all 0, or when the Session values are all above the played count. It is also empty when nobody has rolled at all. Each of these needs a different correction.

RandomBotId does not know the played count, because that value is only an argument of RandomBotAppear. Storing it would need a new member in BotLevelConfig, and the header should stay as it is. Logging from RandomBotAppear instead would add a second error line for the same failure. The table itself is available in RandomBotId, though, and it answers most of the question, so I describe the table: how many entries have a Ratio above 0, and which of those has the lowest Session.

I phrase this as facts and not as a diagnosis. If the text claimed that the played count was too low, it would be wrong when the roll has not run. It would also be wrong in the rare case where more than 10 entries are eligible and all the picks fall on entries with Ratio 0. A statement such as "1 of 2, lowest Session 4" is true in each of these cases, and the reader can compare it with the player's progress. I count only a Ratio above 0 as usable, which also treats a negative value as adding no hero.

Take a table with "crab" at Session 0 and Ratio 0, and "shark" at Session 4 and Ratio 3, rolled for a played count of 1. Only "crab" is eligible, and it adds nothing. The present text is "RandomBotId: no hero available for bots". The new text is the same sentence followed by: BotAppears entries with a Ratio above 0: 1 of 2, lowest Session 4 ("shark"). That shows at once that no usable hero exists before the player has played four matches.

For names, the failing branch is reached after the fallback lookup, so two pools can be at fault. The pool of the chosen country was null or empty, and so was the "us" pool. By then pool has been overwritten with the fallback result, while country still holds the country that was chosen. I can therefore look that country up again through NamesOf and say for both pools whether they are missing or hold no names. When the chosen country is "us" itself, I mention it once, using EqualsIgnoreCase because the pools are compared that way. When BotNameList is empty, the text just says so, since naming individual pools would only distract.

A misspelt country code is a likely reason for a missing fallback, so in that case I also list the countries that are present. Suppose the content has a "usa" pool with names and an empty "fr" pool, and the first pair draws "fr". Today the log reads "RandomNewBotName: no name pool to draw from". With the change it continues with: pool "fr" holds no names, fallback pool "us" is missing, pools present: "usa" "fr"; rolled 0 of 10 name pairs. The wrong code stands right next to the one that was expected.

The progress figure matters because this failure can come after some successful pairs: a roll may draw from a good pool several times before it lands on a bad one. At the error, pair equals the number of completed pairs, so it can be printed directly. The total has to agree with the loop bound, so both use one constant, kNamePairs, with the present value of 10. In the same way, kFallbackCountry holds "us" for both the lookup and the description, so that the message cannot name a different pool from the one that was tried.

I put the descriptions into small functions in the anonymous namespace, so the rolling code stays short and no declaration in the header changes. BotNameList and NamesOf are public members of BotNameConfig, so a free function can read them. The functions run only on the failing paths, so a normal roll does no extra work. They use fmt::format, which the log header already relies on, and I include its header directly because the file now calls it itself.

The behaviour around the texts must not move. The descriptions draw nothing from the random source, so a seeded run still rolls the same heroes and names. RandomBotId still returns std::nullopt, which BotManager turns into an empty string, and the name roll still stops at the same point and keeps the pairs it has. Each failure still writes exactly one line at error level.

Existing readers of the log deserve some care. I keep both old sentences unchanged at the start and append after a colon, so a search or a test that looks for the sentence still finds it. A test that compares a whole line for equality would notice the longer text, and whether one exists still has to be checked.

Tests can capture the lines through eng::log::AddObserver. For heroes, they should cover an empty table, a table where every Ratio is 0, and the "crab" and "shark" table above. For names, they should cover an empty BotNameList, a "us" pool without names, and a missing "us" pool next to an empty one. In that last setup the chosen country depends on the seed, so the test should either fix the seed or pass the empty pool's own country as the player's. Each case should also check that only one error is logged.

@@ -3,11 +3,16 @@
  * has to run before RandomBotId, and RandomNewBotName before GetDistinctBotName, because the
  * second of each pair only reads the list the first one filled. Both rolls clear their list first,
  * so nothing carries over from the previous match.
+ *
+ * The errors logged here start with a fixed text and go on to describe the records involved, so
+ * that whoever edits the content can tell which one to correct.
  */
 #include "game/config/BotConfigs.h"
 
 #include <algorithm>
 #include <cctype>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +25,50 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+/// Name pairs rolled for one match.
+constexpr int kNamePairs = 10;
+/// The country whose pool stands in for a missing or empty one.
+constexpr std::string_view kFallbackCountry = "us";
+
+/// What the appearance table offers, for the error about an empty hero list. It states facts
+/// about the table and no cause, because the played count of the roll is not known here.
+std::string DescribeAppears(const std::vector<BotAppearInfo>& appears) {
+    if (appears.empty()) return "BotAppears is empty";
+    // Only entries with a Ratio above 0 can put a hero into the list.
+    const BotAppearInfo* earliest = nullptr;
+    std::size_t usable = 0;
+    for (const auto& a : appears) {
+        if (a.Ratio <= 0) continue;
+        ++usable;
+        if (earliest == nullptr || a.Session < earliest->Session) earliest = &a;
+    }
+    if (earliest == nullptr)
+        return fmt::format("none of the {} BotAppears entries has a Ratio above 0", appears.size());
+    return fmt::format("BotAppears entries with a Ratio above 0: {} of {}, lowest Session {} (\"{}\")", usable,
+                       appears.size(), earliest->Session, earliest->Id);
+}
+
+/// One unusable name pool; `names` is what NamesOf returned for `country` (null or empty).
+std::string DescribePool(std::string_view country, const std::vector<std::string>* names) {
+    return fmt::format("pool \"{}\" {}", country, names == nullptr ? "is missing" : "holds no names");
+}
+
+/// Why neither the pool of `country` nor the fallback pool could give a name.
+std::string DescribeNamePools(const BotNameConfig& config, std::string_view country) {
+    if (config.BotNameList.empty()) return "BotNameList is empty";
+    std::string out;
+    if (!EqualsIgnoreCase(country, kFallbackCountry))
+        out = DescribePool(country, config.NamesOf(country)) + ", ";
+    const std::vector<std::string>* fallback = config.NamesOf(kFallbackCountry);
+    out += "fallback " + DescribePool(kFallbackCountry, fallback);
+    // A missing fallback may be a misspelt country, which the list of countries makes plain.
+    if (fallback == nullptr) {
+        out += ", pools present:";
+        for (const auto& present : config.BotNameList) out += fmt::format(" \"{}\"", present.Country);
+    }
+    return out;
+}
+
 /// Uniform index below `n` (n > 0).
 std::size_t Pick(eng::Random& rng, std::size_t n) {
     return static_cast<std::size_t>(rng.Range(0, static_cast<int>(n)));
@@ -47,7 +96,7 @@
 
 std::optional<std::string> BotLevelConfig::RandomBotId(eng::Random& rng) const {
     if (botList.empty()) {
-        eng::log::Error("RandomBotId: no hero available for bots");
+        eng::log::Error("RandomBotId: no hero available for bots: {}", DescribeAppears(BotAppears));
         return std::nullopt;
     }
     return botList[Pick(rng, botList.size())];
@@ -56,7 +105,7 @@
 void BotNameConfig::RandomNewBotName(std::string_view playerCountry, eng::Random& rng) {
     botNameList.clear();
     std::vector<std::string> used;
-    for (int pair = 0; pair < 10; ++pair) {
+    for (int pair = 0; pair < kNamePairs; ++pair) {
         std::string country;
         const std::vector<std::string>* pool = nullptr;
         // Range gives 0 to 99 here, and 20 of those values are below 20.
@@ -70,9 +119,11 @@
         }
         // Only the pool changes, not `country`: a player from "fr" without a pool gets "us" names
         // tagged "FR".
-        if (pool == nullptr || pool->empty()) pool = NamesOf("us");
+        if (pool == nullptr || pool->empty()) pool = NamesOf(kFallbackCountry);
         if (pool == nullptr || pool->empty()) {
-            eng::log::Error("RandomNewBotName: no name pool to draw from");
+            // `pair` counts the finished pairs here, since this one has not drawn a name yet.
+            eng::log::Error("RandomNewBotName: no name pool to draw from: {}; rolled {} of {} name pairs",
+                            DescribeNamePools(*this, country), pair, kNamePairs);
             return;
         }
         std::vector<std::string> candidates;
